The tests for drops on the PrintCat button say little about what reaches the paper. The category tab drop looks for a single title, and the album list drop checks only the proposed title, so it passes even when nothing prints. The report that runs over several pages is read on its first page only. We want dropped reports held to the same standard as the menu commands, with title, count and listed titles checked, and reports read to their last page. Drops of several rows, album rows, the summary tab and a cancelled drop should be covered too.

The weakness starts in printWith. It returns a pair of the proposed title and pdf::lines(pdfPath(), 1), so whatever the command prints, a test sees only the first page. The job's title is not in the result either, and the menu loop has to read it from the file separately. Each test then decides for itself how much of the result to check, and they decide very differently.

The menu loop is the strict one. For each case it checks the proposed title, the heading line, the count, the number of lines, one line per title and the document's title. The drop test reuses none of this. After the one-title drop it looks for one " So What " line, and after the category tab drop it looks for one " Blue in Green " line. After the album tab drop it checks that there are seven lines, without asking which titles they name.

The album list drop is the worst of them. It assigns proposed and lines, but compares only proposed with "Custom album: Night". When no file exists, printWith returns the proposed title and an empty list. A drop that opens the parameters dialog and then prints nothing therefore passes. That is a real hole, because the comment above the drop claims that it prints the same report as the album tab.

Take that drop as a concrete input, and suppose the command stops after the dialog. Under the present lines, proposed is "Custom album: Night", lines is empty, and the comparison succeeds. With a shared check that requires exactly one page, the report has zero pages and the test fails at that point. With a working program the page has seven lines, five fixed ones and one each for So What and Highway, and the check passes.

The category tab drop has a milder form of the same problem. Suppose the report lists only Blue in Green and leaves out So What. The present filter still finds one line and passes. If the check knows that both titles are expected, it wants seven lines and a count of 2, so a six-line page fails.

The paged report has the other gap. The test makes the page so small that pdf::pageCount must answer at least 2, then checks the footer of page 1 and nothing further down the document. A title lost or printed twice at a page break would go unnoticed. The footers after the first page are not read at all.

I want printWith to return a small struct, PrintedReport, with the proposed title, the job's title and the lines of every page. A pair with a nested list would also work, but firstPage and linesOf need a home, and named members read better than positions. When nothing was printed, the struct keeps the proposed title and has no pages, which matches what the pair says today.

The strict checks then move out of the menu loop into a fixture method, expectReport, which takes the report, its title and the titles it should list. It keeps the loop's checks and adds two: there is exactly one page, and its last line reads "Tunevarium report: Page 1 of 1". That footer follows the text the paged test already pins, with both numbers being 1. The alternative is to copy the loop body into each drop, but then any one copy could fall behind the others.

Moving the checks also changes how a failure in the menu loop behaves, for the better. At present ASSERT_GT returns from the whole test body, so one case that prints nothing hides every case after it. Inside expectReport a fatal check returns only from the method, and the loop goes on to the next case. SCOPED_TRACE still names the case that failed.

The paged test cannot use expectReport, because that method is written for one page. There I check the proposed title and the job's title, then the footer of page p as "Page p of n" for each page, and then that each of the three titles has exactly one line over the whole document. I leave out whether later pages repeat the heading and the captions, since none of the present checks settles it.

For drops I need two helpers. dragRows marks a range of rows, emits gridStartDrag so that the work list is filled, and returns the mime data. printDrop runs dropOnPrintCat through printWith. With them, dropping both Jazz rows and dropping a row of the Night album become short cases, and the expected titles are the ones the matching menu commands propose. The library window treats rows of a category and of an album as the same kind of drag, so the album case is a natural companion.

The summary tab is worth a case as well, because a drag of it carries the key 0 and the category side's active tab should print as all categories. I click the first category tab beforehand, so the case does not depend on which page happens to be active. For the album list drop I also compare the result with the album tab's report: the count line, then everything from the captions down. The third line stays out of that comparison because it may hold the time of printing, which I would have to confirm in the report code.

A cancelled drop needs some care. TitleDropTarget calls its handler once the drag has ended, so the dialog may open only after sendEvent returns. The case therefore processes events before it checks that the dialog was seen and that no file exists, just as printWith does after its command. It then repeats the same drop with Print and expects the full Jazz report, which shows that a cancel does not leave the button unusable.

For the empty category, expectReport with no titles covers the five lines and the single page, while the exact "0 titles --- 0:00" and the caption line keep their own checks. It is wrapped in ASSERT_NO_FATAL_FAILURE because the next lines index into the page. I do not pin the playing times of the other reports, since the only time these checks fix is the zero one, and its format for longer totals still has to be checked. The order of titles also stays free, as the menu table allows any order.

@@ -4,7 +4,8 @@
  * an album called Night that holds two of them, then points the printer at a PDF in the runtime
  * folder. ParamsAnswer answers the modal print-parameters dialog from a timer, because the command
  * does not return while that dialog is open. printWith joins the two: it removes the old PDF, runs
- * a command, and returns the proposed title and the lines of page 1.
+ * a command, and returns the proposed title, the job's title and the lines of every page.
+ * expectReport checks such a report, from a menu command or a drop, against what it should list.
  */
 #include "app/MasterPrinting.h"
 #include "ComposedWindowTest.h"
@@ -90,6 +91,24 @@
     QTimer m_timer;
 };
 
+// What one print command left behind.
+struct PrintedReport
+{
+    QString proposed;         // the title the parameters dialog proposed
+    QString jobTitle;         // the PDF document's title
+    QList<QStringList> pages; // the lines of each page; none when nothing was printed
+
+    QStringList firstPage() const { return pages.value(0); }
+    // The lines, on any page, that list this title.
+    QStringList linesOf(const QString &title) const
+    {
+        QStringList found;
+        for (const QStringList &page : pages)
+            found << page.filter(" " + title + " ");
+        return found;
+    }
+};
+
 class MasterPrintingTest : public ComposedWindowTest
 {
 protected:
@@ -168,8 +187,8 @@
     int jazzKey() { return m_library->categories().keyOfName("Jazz"); }
 
     // Runs the command with the dialog answered by "&Print!"; answers the title the dialog
-    // proposed, and the printed report's lines.
-    std::pair<QString, QStringList> printWith(const std::function<void()> &command)
+    // proposed, and the printed report page by page.
+    PrintedReport printWith(const std::function<void()> &command)
     {
         // The old file is removed so that a missing file really means this command printed
         // nothing.
@@ -179,10 +198,35 @@
         // Pending events run before the checks, so work queued by the command is done.
         QApplication::processEvents();
         EXPECT_TRUE(answer.seen());
-        // When nothing was printed, the result has the proposed title and no lines.
+        PrintedReport report;
+        report.proposed = answer.proposed();
+        // When nothing was printed, the result has the proposed title and no pages.
         if (!QFile::exists(pdfPath()))
-            return {answer.proposed(), {}};
-        return {answer.proposed(), pdf::lines(pdfPath(), 1)};
+            return report;
+        report.jobTitle = pdf::title(pdfPath());
+        const int pages = pdf::pageCount(pdfPath());
+        for (int page = 1; page <= pages; ++page)
+            report.pages << pdf::lines(pdfPath(), page);
+        return report;
+    }
+    // Checks a report that fits on one page: its title is the one proposed, heads the page and
+    // names the job, and the page counts and lists exactly these titles, in any order. A fatal
+    // failure ends only this check, so a caller's later cases still run.
+    void expectReport(const PrintedReport &report, const QString &title, const QStringList &titles)
+    {
+        EXPECT_EQ(report.proposed, title);
+        EXPECT_EQ(report.jobTitle, "Tunevarium report: " + title);
+        ASSERT_EQ(report.pages.size(), 1);
+        const QStringList lines = report.firstPage();
+        // Five fixed lines plus one per title: two titles give 7.
+        ASSERT_EQ(lines.size(), 5 + titles.size());
+        EXPECT_EQ(lines[0], title);
+        EXPECT_TRUE(lines[1].startsWith(QString::number(titles.size()) +
+                                        (titles.size() == 1 ? " title --- " : " titles --- ")))
+            << qPrintable(lines[1]);
+        for (const QString &listed : titles)
+            EXPECT_EQ(report.linesOf(listed).size(), 1) << qPrintable(listed);
+        EXPECT_EQ(lines.last(), QStringLiteral("Tunevarium report: Page 1 of 1"));
     }
     void dropOnPrintCat(QMimeData *mime)
     {
@@ -197,6 +241,21 @@
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
         EXPECT_TRUE(drop.isAccepted());
+    }
+    PrintedReport printDrop(QMimeData *mime)
+    {
+        return printWith([this, mime] { dropOnPrintCat(mime); });
+    }
+    // Marks the rows from `first` to `last` (counted from 1) and answers what a drag of them
+    // carries.
+    std::unique_ptr<QMimeData> dragRows(TMyStringGridView *view, int first, int last)
+    {
+        clickGridRow(view, first);
+        if (last != first)
+            clickGridRow(view, last, Qt::ShiftModifier);
+        // The drag's start fills the work list, as a drag out of the grid does.
+        emit view->gridStartDrag();
+        return std::unique_ptr<QMimeData>(view->createDragMime());
     }
 
     QList<int> m_jazz, m_rock;
@@ -286,18 +345,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
-        const auto [proposed, lines] = printWith([&c] { c.item->trigger(); });
-        EXPECT_EQ(proposed, c.title);
-        ASSERT_GT(lines.size(), 4);
-        EXPECT_EQ(lines[0], c.title);
-        EXPECT_TRUE(lines[1].startsWith(QString::number(c.titles.size()) +
-                                        (c.titles.size() == 1 ? " title --- " : " titles --- ")))
-            << qPrintable(lines[1]);
-        // Five fixed lines plus one per title: two titles give 7.
-        EXPECT_EQ(lines.size(), 5 + c.titles.size());
-        for (const QString &title : c.titles)
-            EXPECT_EQ(lines.filter(" " + title + " ").size(), 1) << qPrintable(title);
-        EXPECT_EQ(pdf::title(pdfPath()), "Tunevarium report: " + c.title);
+        expectReport(printWith([&c] { c.item->trigger(); }), c.title, c.titles);
     }
 }
 
@@ -318,15 +366,25 @@
         if (value > 0)
             seen << std::tuple{value, bar->maximum(), m_frame->menuBar()->isEnabled()};
     });
-    const auto [proposed, lines] = printWith([this] { menus().Allcategories5->trigger(); });
-    const int pages = pdf::pageCount(pdfPath());
+    const PrintedReport report = printWith([this] { menus().Allcategories5->trigger(); });
+    EXPECT_EQ(report.proposed, QStringLiteral("ALL CATEGORIES"));
+    EXPECT_EQ(report.jobTitle, QStringLiteral("Tunevarium report: ALL CATEGORIES"));
+    const int pages = int(report.pages.size());
     ASSERT_GE(pages, 2);
     QList<std::tuple<int, int, bool>> expected;
     for (int p = 1; p <= pages; ++p)
         expected << std::tuple{p, pages, false};
     EXPECT_EQ(seen, expected);
-    // The last line on page 1 is its footer, which gives the total page count.
-    EXPECT_EQ(lines.last(), QStringLiteral("Tunevarium report: Page 1 of %1").arg(pages));
+    // The last line on each page is its footer, which gives the page and the total page count.
+    for (int p = 1; p <= pages; ++p) {
+        const QStringList page = report.pages[p - 1];
+        ASSERT_FALSE(page.isEmpty()) << "page " << p;
+        EXPECT_EQ(page.last(),
+                  QStringLiteral("Tunevarium report: Page %1 of %2").arg(p).arg(pages));
+    }
+    // The page breaks lose no title and repeat none.
+    for (const QString &title : QStringList{"Blue in Green", "So What", "Highway"})
+        EXPECT_EQ(report.linesOf(title).size(), 1) << qPrintable(title);
     // After printing, the commands are enabled again, the progress bar is hidden and the busy
     // cursor is gone.
     EXPECT_TRUE(m_frame->menuBar()->isEnabled());
@@ -361,40 +419,64 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     const int empty = m_library->categories().getOrCreate("Empty");
     openCategory(empty);
-    const auto [proposed, lines] = printWith([this] { menus().Categoryselected1->trigger(); });
-    EXPECT_EQ(proposed, QStringLiteral("Category: Empty"));
-    EXPECT_EQ(pdf::pageCount(pdfPath()), 1);
-    // An empty category still prints its five header lines, with a count of 0 titles and a time of
+    const PrintedReport report = printWith([this] { menus().Categoryselected1->trigger(); });
+    // An empty category still prints the five fixed lines, with a count of 0 titles and a time of
     // 0:00.
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectReport(report, "Category: Empty", {}));
+    const QStringList lines = report.firstPage();
     EXPECT_EQ(lines[1], QStringLiteral("0 titles --- 0:00"));
     EXPECT_EQ(lines[3], QStringLiteral("Category Artist Title Duration"));
 }
 
-TEST_F(MasterPrintingTest, TitlesTabsAndAlbumsDroppedOnPrintCatPrint)
+TEST_F(MasterPrintingTest, TitlesDroppedOnPrintCatPrintAsSelectedTitles)
 {
     openCategory(jazzKey());
-    TMyStringGridView *view = tabs().activeCategoryView();
-    clickGridRow(view, 2);
-    // The drag's start fills the work list, as a drag out of the grid does.
-    emit view->gridStartDrag();
-    std::unique_ptr<QMimeData> rows(view->createDragMime());
-    auto [proposed, lines] = printWith([&] { dropOnPrintCat(rows.get()); });
-    EXPECT_EQ(proposed, QStringLiteral("One title from category: Jazz"));
-    EXPECT_EQ(lines.filter(" So What ").size(), 1);
+    {
+        SCOPED_TRACE("one title of a category");
+        const auto rows = dragRows(tabs().activeCategoryView(), 2, 2);
+        expectReport(printDrop(rows.get()), "One title from category: Jazz", {"So What"});
+    }
+    {
+        SCOPED_TRACE("titles of a category");
+        const auto rows = dragRows(tabs().activeCategoryView(), 1, 2);
+        expectReport(printDrop(rows.get()), "Selected titles from category: Jazz",
+                     {"Blue in Green", "So What"});
+    }
+    openAlbum(m_night);
+    {
+        SCOPED_TRACE("one title of an album");
+        const auto rows = dragRows(tabs().shownAlbumView(), 2, 2);
+        expectReport(printDrop(rows.get()), "One title from custom album: Night", {"Highway"});
+    }
+}
+
+TEST_F(MasterPrintingTest, TabsAndListedAlbumsDroppedOnPrintCatPrint)
+{
+    clickTab(tabs().Categories, 0);
+    {
+        SCOPED_TRACE("summary tab");
+        // A drag of a summary tab carries the key 0.
+        std::unique_ptr<QMimeData> summary(
+            librarydrag::tabMime(LibraryDragKind::CategoryTab, 0));
+        expectReport(printDrop(summary.get()), "ALL CATEGORIES",
+                     {"Blue in Green", "So What", "Highway"});
+    }
+    openCategory(jazzKey());
 
     std::unique_ptr<QMimeData> tab(
         librarydrag::tabMime(LibraryDragKind::CategoryTab, tabs().activeCategoryKey()));
-    std::tie(proposed, lines) = printWith([&] { dropOnPrintCat(tab.get()); });
-    EXPECT_EQ(proposed, QStringLiteral("Category: Jazz"));
-    EXPECT_EQ(lines.filter(" Blue in Green ").size(), 1);
+    {
+        SCOPED_TRACE("category tab");
+        expectReport(printDrop(tab.get()), "Category: Jazz", {"Blue in Green", "So What"});
+    }
 
     openAlbum(m_night);
     tab.reset(librarydrag::tabMime(LibraryDragKind::AlbumTab, m_night));
-    std::tie(proposed, lines) = printWith([&] { dropOnPrintCat(tab.get()); });
-    EXPECT_EQ(proposed, QStringLiteral("Custom album: Night"));
-    // The album holds two titles: 5 + 2 lines.
-    EXPECT_EQ(lines.size(), 7);
+    const PrintedReport fromTab = printDrop(tab.get());
+    {
+        SCOPED_TRACE("album tab");
+        expectReport(fromTab, "Custom album: Night", {"So What", "Highway"});
+    }
 
     TExtListView *list = tabs().AllAlbLV;
     list->selectOnly(0);
@@ -402,8 +484,14 @@
     // A list drop carries only the album's key as its tag, and it prints the same report as the
     // album tab.
     album.setData(TExtListView::kItemTagsMime, QByteArray::number(m_night));
-    std::tie(proposed, lines) = printWith([&] { dropOnPrintCat(&album); });
-    EXPECT_EQ(proposed, QStringLiteral("Custom album: Night"));
+    const PrintedReport fromList = printDrop(&album);
+    {
+        SCOPED_TRACE("album list");
+        expectReport(fromList, "Custom album: Night", {"So What", "Highway"});
+    }
+    // The third line is left out of the comparison: it may hold the time of printing.
+    EXPECT_EQ(fromList.firstPage().value(1), fromTab.firstPage().value(1));
+    EXPECT_EQ(fromList.firstPage().mid(3), fromTab.firstPage().mid(3));
 
     // Anything else is refused.
     QMimeData text;
@@ -412,6 +500,22 @@
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &text, Qt::LeftButton, {});
     QApplication::sendEvent(m_printing->PrintCat, &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+TEST_F(MasterPrintingTest, ACancelledDropPrintsNothingAndTheNextDropPrints)
+{
+    openCategory(jazzKey());
+    std::unique_ptr<QMimeData> tab(
+        librarydrag::tabMime(LibraryDragKind::CategoryTab, tabs().activeCategoryKey()));
+    {
+        ParamsAnswer cancel(ParamsAnswer::Press::Cancel);
+        dropOnPrintCat(tab.get());
+        // The drop's command runs once the drag has ended, so pending events run first.
+        QApplication::processEvents();
+        EXPECT_TRUE(cancel.seen());
+        EXPECT_FALSE(QFile::exists(pdfPath()));
+    }
+    expectReport(printDrop(tab.get()), "Category: Jazz", {"Blue in Green", "So What"});
 }
 
 TEST_F(MasterPrintingTest, WithoutAPrinterTheReportWaitsForAFileToBeChosen)
